The test helpers for a file edited while it is being indexed cannot simulate an edit that empties the file. An empty replacement text counts as "no edit", so the file silently keeps its old content, and a check for staleness would blame the engine. The helpers also ignore an indexing pass that returns an error or never reads the watched file, and they dereference missing record fields. Make an emptying edit take effect, cover it for both ways of indexing, and have failed passes and missing fields reported as plain test failures.

`EditAfterReadFs` stands in for an editor that saves while the engine is indexing. After the next `read_bytes` of the `watched` path, it writes `edit` over the file. The member `edit` is a plain `std::string`, and the condition is `path == watched && !edit.empty()`. The empty string therefore does two jobs: it is a possible file content, and it is also the marker for "nothing is waiting".

These two meanings collide for one realistic case, an editor that truncates the file. If a test sets `edit` to `""` and the file holds `"x = 1\n"`, the read returns `"x = 1\n"`, the condition is false and nothing is written. The file on disk still matches the stored record, so a freshness check would give `"fresh"` where the test expects `"stale"`. The failure would point at the engine, although the engine would be right about the file it was given.

I make `edit` a `std::optional<std::string>`. Absence then means that no edit is waiting, and any text, including the empty one, is a content to write. With `edit` set to `""`, the same read still returns `"x = 1\n"`, but the file is then replaced by zero bytes and the optional is reset. A separate boolean flag would work as well, but every test would have to set two members together, and forgetting one of them would bring back the silent no-op. Assigning a string to the optional looks the same as assigning it to the old member, so code that already sets a text keeps compiling.

The second weakness is in `index`. It hands back whatever `delta_update` or `ingest_file` returns and does not look at it. Both functions report a missing file or a chunking failure as a result with `"status"` set to `"error"` and a `"message"`, not as an exception. A pass that failed this way is only noticed later, through a stored text that looks wrong, and the message that explains it is lost.

So `index` checks the result itself. I only assert that the status is not `"error"`, because that is the documented failure form. I do not want to pin the exact success value of two different operations in a helper whose subject is freshness. When the check fails, the output carries the message from the result. With the check inside the helper there is nothing left for a caller to use, so `index` becomes `void`.

The same helper is the right place to confirm that the simulated save happened during the pass. If indexing ever read the file in a way that bypasses `read_bytes`, `edit` would stay armed and would fire on some later read of the watched path, probably the one made by the freshness check. The test would then describe a different order of events from the one it claims. After each pass I expect `edit` to hold no value, and I reset it so that one missed read does not disturb the steps that follow. A pass started with no edit waiting meets this expectation trivially.

The third weakness is how `freshness` and `stored_content` walk through the records. `Value::get` returns a null pointer when a key is absent, and both helpers dereference its result directly. In `freshness`, the size check on `rows` is a non-fatal `EXPECT_EQ`, so the code goes on to `rows.at(0)` even when the list is empty. Depending on what is missing, the outcome is an exception or a null dereference, and the latter can take down the whole test binary instead of failing one test.

I add a small static helper, `text_at`, which returns the string under a key, or records a failure and returns an empty string. `freshness` still requires exactly one row in `per_file`, and it still compares the freshness of that row with the one from `retrieve_file_context`. It now stops with a recorded failure when the row count is wrong. `stored_content` does the same when there is no record or no chunk. The empty return value is safe because the freshness and content checks I add all expect non-empty text, so it cannot turn a broken lookup into a pass. `ASSERT_EQ` is not an option here, since it needs a function that returns `void`.

The new test covers the emptying edit for the languages `"python"` and `"other"`, each with `ingest_file` and with `delta_update`. The file holds `"x = 1\n"` when the pass reads it and is empty afterwards. The test first confirms with `read_bytes` on the real file system that the file really is empty, so the simulation itself is verified. It then expects the stored content to be `"x = 1\n"` and the freshness to be `"stale"`. Once the old text is written back, the freshness must be `"fresh"`, which shows that the record holds the hash of what was read.

The cases share one agent and one path, so a record survives from one case to the next. Without care, the record left by the `ingest_file` case would already hold `"x = 1\n"`, and a `delta_update` that stored nothing would still satisfy the checks. Each case therefore indexes `"x = 0\n"` first and verifies that this text is stored. The later `"x = 1\n"` can then only come from the pass under test.

I deliberately do not index the emptied file again. What the builder should store for a file without any text is a separate question, and nothing here settles it. The behaviour I want to pin down ends with the stale and fresh answers, and those follow from comparing the hash of the text that was read with the hash of the file on disk.

The includes need a small addition as well. The fake now relies on `std::optional` for its own state, and `text_at` takes a `std::string_view`, so I include both headers directly instead of depending on what the engine headers bring in. Everything else stays within the test code, and no expectation about the engine becomes weaker.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "coding/sourcedesk.hpp"
 #include "coding/sourceembedbank.hpp"
@@ -23,12 +25,13 @@
 // after its next read, as an editor saving meanwhile would.
 class EditAfterReadFs : public fakes::PassThroughFs {
 public:
-    std::string watched, edit;
+    std::string watched;
+    std::optional<std::string> edit;  // none: no edit waits; an empty text empties the file
     std::string read_bytes(const std::string &path) override {
         std::string bytes = real().read_bytes(path);
-        if (path == watched && !edit.empty()) {
-            real().write_atomic(path, edit);
-            edit.clear();
+        if (path == watched && edit) {
+            real().write_atomic(path, *edit);
+            edit.reset();
         }
         return bytes;
     }
@@ -56,25 +59,47 @@
     }
     void TearDown() override { files::set_fs(nullptr); }
 
-    Value index(bool delta) {
+    // The text under `key`; a failed check and "" where there is none.
+    static std::string text_at(const Value &record, std::string_view key) {
+        const Value *found = record.get(key);
+        if (found && found->is_string()) return found->as_string();
+        ADD_FAILURE() << "no text under " << key;
+        return "";
+    }
+    // One pass, which must succeed and must itself make the read that a
+    // waiting edit follows (not a freshness check after it).
+    void index(bool delta) {
         desk::NativeDeskStore store(store_raw_);
         desk::NativeDeskVectors vectors(bank_);
         desk::NativeDeskBuilder builder(store_raw_, bank_, *client_, sink_);
         desk::PartsSource parts = [&] { return desk::DeskParts{store, vectors, builder}; };
-        if (delta) return desk::delta_update(chunking_, parts, "dev", file_);
-        return desk::ingest_file(chunking_, parts, [](const std::string &, double) {}, "dev", file_);
+        const Value result =
+            delta ? desk::delta_update(chunking_, parts, "dev", file_)
+                  : desk::ingest_file(chunking_, parts, [](const std::string &, double) {}, "dev", file_);
+        const Value *status = result.get("status");
+        EXPECT_FALSE(status && *status == Value("error")) << text_at(result, "message");
+        EXPECT_FALSE(fs_->edit.has_value()) << "the pass did not read the watched file";
+        fs_->edit.reset();
     }
     std::string freshness() {
         Value stats = store_raw_.get_detailed_cache_stats("dev");
-        const Array &rows = stats.get("per_file")->as_array();
-        EXPECT_EQ(rows.size(), 1u);
-        Value found = store_raw_.retrieve_file_context("dev", file_);
-        EXPECT_EQ(*found.get("freshness"), *rows.at(0).get("freshness"));
-        return rows.at(0).get("freshness")->as_string();
+        const Value *rows = stats.get("per_file");
+        if (!rows || rows->as_array().size() != 1) {
+            ADD_FAILURE() << "the agent should have exactly one file stored";
+            return "";
+        }
+        const std::string shown = text_at(rows->as_array()[0], "freshness");
+        EXPECT_EQ(text_at(store_raw_.retrieve_file_context("dev", file_), "freshness"), shown);
+        return shown;
     }
     std::string stored_content() {
         Value list = store_raw_.load_agent_data("dev", "file_contexts");
-        return list.as_array().at(0).get("chunks")->as_array().at(0).get("content")->as_string();
+        const Value *chunks = list.as_array().empty() ? nullptr : list.as_array()[0].get("chunks");
+        if (!chunks || chunks->as_array().empty()) {
+            ADD_FAILURE() << "the agent has no chunk stored";
+            return "";
+        }
+        return text_at(chunks->as_array()[0], "content");
     }
 
     fakes::TempRoot tmp_;
@@ -112,4 +137,28 @@
     }
 }
 
+TEST_F(EditedWhileIndexed, AnEditThatEmptiesTheFileLeavesTheRecordStale) {
+    const std::string before = "x = 1\n";
+    for (const char *language : {"python", "other"}) {
+        for (bool delta : {false, true}) {
+            SCOPED_TRACE(std::string(language) + (delta ? " delta_update" : " ingest_file"));
+            chunking_.name = language;
+            // Another text first, so that the record checked below is this case's own.
+            files::real_fs()->write_atomic(file_, "x = 0\n");
+            index(delta);
+            EXPECT_EQ(stored_content(), "x = 0\n");
+
+            files::real_fs()->write_atomic(file_, before);
+            fs_->edit = "";
+            index(delta);
+            EXPECT_EQ(files::real_fs()->read_bytes(file_), "");
+            EXPECT_EQ(stored_content(), before);
+            EXPECT_EQ(freshness(), "stale");
+
+            files::real_fs()->write_atomic(file_, before);  // the text put back
+            EXPECT_EQ(freshness(), "fresh");
+        }
+    }
+}
+
 }  // namespace
